Tidy up the thumbnail strip's drawing and description code without changing what it does. The position of a slot's thumbnail is worked out once where the thumbnails are drawn and again where the selection frame is drawn. If the two ever drift apart, the frame no longer surrounds its picture. The accessible name is also hard to follow: it is set from two places, with an early return and a conditional expression wrapped around a chain of arguments. The slot position should be stated once, and the choice of name should read straight through. Pixels and texts must stay exactly as they are.

The strip places things by slot. DrawThumbnails computes the left edge of each thumbnail as kThumbLeft + kSlotPitch * s and passes kThumbTop as the top. DrawSelectionFrame spells out the same left edge and top for its own slot, with kFrameGap subtracted from each and twice kFrameGap added to the width and height. These are two copies of one fact, and the frame is only correct while they agree. Someone who changes the arrangement in the loop alone gets frames drawn around the wrong area, and nothing in the compiler would object.

Describe has a milder form of the same awkwardness. It calls setAccessibleName in one branch, returns, and calls it again at the end with a conditional expression. The text for the ordinary case sits in the middle of that expression, with three arg calls hanging from it, and the text for an empty range follows after them. There are three possible names, but the reader has to untangle control flow and formatting to see when each one applies.

I will add two file-local functions in an unnamed namespace. ThumbRect takes a slot and returns the rectangle of its thumbnail. StripName takes a position and returns the name for it. Neither needs the control or any member of StripView, so they do not belong in the class, and the header stays as it is. They return QRect and QString, so I will include both Qt headers directly instead of relying on other headers to bring them in.

A smaller alternative would be a function that returns only the left edge of a slot. That would leave the top and the frame's size arithmetic where they are, and the frame would still not say what it is: the thumbnail's rectangle grown by the gap. With a QRect, DrawSelectionFrame can say exactly that through adjusted, which its outline loop already uses to grow each outline. DrawThumbnail takes a corner and not a rectangle, and its signature is public, so DrawThumbnails keeps passing x and y, now read from ThumbRect.

Slot 2 is a good check of the geometry. The layout constants put the first thumbnail at 9, 8 with a pitch of 74 and a size of 64 by 51, so the present loop draws at x = 157, y = 8. The present frame code, with a gap of 2, gives an innermost outline at 155, 6 that is 68 wide and 55 high. After the change ThumbRect(2) is 157, 8, 64 by 51. Adjusting it by -2, -2, 2, 2 moves the corner to 155, 6 and widens it by 4 each way, which again gives 68 by 55.

The name has an edge case worth keeping in view: with fewer than nine pictures the first visible index can be negative. For a count of 5 and firstVisible of -2, first is clamped to 0 and last is the smaller of 7 and 5, so both the present and the new code say "Thumbnails of pictures 1 to 5 of 5". For a count of 20 and firstVisible of 20, first and last are both 20, and both versions say "No thumbnails shown". The present test is first < last, so the early return in StripName has to use first >= last, not a strict comparison.

The order of the checks matters too. A count of zero or less must still be answered before any range is computed, because "No database open" and "No thumbnails shown" are different messages. StripName keeps that check first, and Describe becomes a single setAccessibleName call with its result.

No caller has to change, since every member function keeps its parameters and its effect. A test should pin down the three names, including a negative firstVisible and a range that starts at the count. For the drawing, it should check on the control's surface that the innermost outline of some slot other than 0 lies two pixels outside that slot's thumbnail, because slot 0 would not reveal a mistake in the pitch.

@@ -1,5 +1,7 @@
 #include "ui/reader/strip_view.h"
 
+#include <QRect>
+#include <QString>
 #include <algorithm>
 
 #include "picture/picture.h"
@@ -13,6 +15,27 @@
 
 namespace ui::reader {
 
+namespace {
+
+// Where the thumbnail of `slot` lies on the strip.
+QRect ThumbRect(int slot) {
+  return QRect(kThumbLeft + kSlotPitch * slot, kThumbTop, kThumbWidth, kThumbHeight);
+}
+
+// The accessible name of the strip at `at`: the pictures it shows, counted from 1.
+QString StripName(const navigation::Position& at) {
+  if (at.count <= 0) return QStringLiteral("No database open");
+  const std::int32_t first = std::max(at.firstVisible, 0);
+  const std::int32_t last = std::min(at.firstVisible + navigation::kSlots, at.count);
+  if (first >= last) return QStringLiteral("No thumbnails shown");
+  return QStringLiteral("Thumbnails of pictures %1 to %2 of %3")
+      .arg(first + 1)
+      .arg(last)
+      .arg(at.count);
+}
+
+}  // namespace
+
 bool StripView::DrawThumbnail(CImageDatabase& database, std::int32_t index, int x, int y) {
   CPicture picture;
   if (!LoadPicture(database, index, picture)) return false;
@@ -23,15 +46,15 @@
 
 void StripView::DrawThumbnails(CImageDatabase& database, std::int32_t firstVisible) {
   for (int s = 0; s < navigation::kSlots; ++s) {
-    DrawThumbnail(database, firstVisible + s, kThumbLeft + kSlotPitch * s, kThumbTop);
+    const QRect thumb = ThumbRect(s);
+    DrawThumbnail(database, firstVisible + s, thumb.x(), thumb.y());
   }
 }
 
 void StripView::DrawSelectionFrame(int slot, const QColor& color) {
   platform::CDC dc(m_control);
   // One-pixel outlines, innermost first, each one pixel larger on every side.
-  const QRect innermost(kThumbLeft + kSlotPitch * slot - kFrameGap, kThumbTop - kFrameGap,
-                        kThumbWidth + 2 * kFrameGap, kThumbHeight + 2 * kFrameGap);
+  const QRect innermost = ThumbRect(slot).adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap);
   for (int grow = 0; grow < kFrameWidth; ++grow) {
     dc.FrameRect(innermost.adjusted(-grow, -grow, grow, grow), color);
   }
@@ -50,18 +73,7 @@
 void StripView::Erase(const QColor& face) { m_control->EraseSurface(face); }
 
 void StripView::Describe(const navigation::Position& at) {
-  if (at.count <= 0) {
-    m_control->setAccessibleName(QStringLiteral("No database open"));
-    return;
-  }
-  const std::int32_t first = std::max(at.firstVisible, 0);
-  const std::int32_t last = std::min(at.firstVisible + navigation::kSlots, at.count);
-  m_control->setAccessibleName(first < last
-                                   ? QStringLiteral("Thumbnails of pictures %1 to %2 of %3")
-                                         .arg(first + 1)
-                                         .arg(last)
-                                         .arg(at.count)
-                                   : QStringLiteral("No thumbnails shown"));
+  m_control->setAccessibleName(StripName(at));
 }
 
 }  // namespace ui::reader
